Unmasking a floating-point exception through `_control87` or `_controlfp` can cause a trap for something that happened long before. If the x87 unit already holds that exception's flag from a masked operation, the next x87 instruction to check for pending exceptions raises SIGFPE, even if that instruction is harmless. SSE code does not behave this way, so the two units disagree.

Unmasking should make only later exceptions trap. `_status87` and `_statusfp` must still report flags recorded earlier until they are cleared, and a trap already pending on an unmasked x87 exception must still be delivered.

The problem is in `write_word`. It builds a new x87 control word from the portable word and loads it with `set_x87_cw`, which is FLDCW, and then it updates the masks and rounding in MXCSR. At no point does it look at the x87 status word. That matters because the two units treat a flag that is already set in different ways.

The x87 unit decides whether an exception is pending from its current state: a flag that is set while its mask is clear counts as pending, however old the flag is. FLDCW can create that state simply by clearing a mask bit. The load itself completes, and the next waiting x87 instruction then faults. SSE works from the event instead. Loading an MXCSR value that has a flag set and the matching mask clear raises nothing, and a trap comes only when a later instruction produces that exception.

Take a program running with the usual x87 control word 0x37f and MXCSR 0x1f80, so everything is masked, which divides a `long double` by zero. The x87 zero-divide flag, 0x04, is now set. Later the program calls `_control87(0, 0x8)` to start trapping zero divides. The hardware mask set becomes 0x3b, and `write_word` loads 0x37b. The call returns normally, but the next x87 addition, even 1 + 1, raises SIGFPE. The program is stopped at an innocent instruction for a division it did while the exception was masked.

This matters to real callers. The code behind `ieee_handler` unmasks with `_control87(0, word->bits)`, and nothing obliges a user to clear the flags before installing a handler. A late SIGFPE is also hard to diagnose, because the address it reports has nothing to do with the operation that set the flag.

The simplest remedy would be to clear the x87 flags before FLDCW, but that loses information. `status` reports the union of the x87 flags and the MXCSR flags, and a caller that changes a mask does not expect `_status87` to forget an earlier exception. The union also offers a better way out. If the x87 flags are copied into the MXCSR flag bits before they are cleared, `status` returns the same value, and the flags now sit where a set flag is only a record.

I also consider keeping the old flags in a variable inside the library. That would hide them from code that reads the hardware through the standard `<fenv.h>` functions, and the variable could go stale when such code clears exceptions. MXCSR has neither drawback, because its flag bits use the same layout as the x87 ones and `clear` already resets them. Rewriting the status word with FNSTENV and FLDENV could remove single flags, but it means handling the whole x87 environment for no gain in what callers see.

The move should happen only when it is needed. The test is whether some flag is set, is masked in the old control word and is unmasked in the new one, that is `flags & old_cw & ~new_cw`. I compare against the x87 control word itself rather than the portable word, because the x87 masks are what decide whether FLDCW makes a flag pending. `write_word` therefore has to keep the old control word beside the new one. When the test finds nothing, as in a change of rounding or precision that leaves the x87 masks alone, the x87 flags stay where they are.

When the test does find something, all six x87 flags have to move, not just the offending one, because the clear instruction cannot pick out a single flag. In the example, MXCSR first becomes 0x1f84, the x87 flags are cleared, 0x37b is loaded, and MXCSR ends as 0x1d84. The addition then runs without a trap, and `_status87` still returns 0x8. If the only flag set were inexact, 0x20, the same call would move nothing, because inexact stays masked.

One case must not be swallowed. If an x87 exception is already unmasked and pending when the control word changes, today's FLDCW is a waiting instruction and delivers that trap. Clearing with FNCLEX ahead of it would discard the trap silently. I therefore use the waiting form, FCLEX, when moving flags, so the pending trap is delivered there instead. `clear` keeps FNCLEX, since its job is to drop the flags together with any trap they would cause. Two small helpers with comments make that difference hard to miss.

The order of the steps matters as well. The flags go into MXCSR before the x87 copy is cleared, so no recorded exception disappears in between. All of this happens before the new control word is loaded, so the dangerous combination of set flag and clear mask never exists for the flags being unmasked. The later MXCSR update replaces only the mask and rounding fields, so the moved flags survive it, and a comment there should say that this is relied on.

There is one visible side effect. Code that reads the x87 status word directly, rather than through `_status87` or `_statusfp`, may find its flags cleared after an unmasking call. Likewise, a signal handler that guesses the cause of an SSE trap from the MXCSR flags may see an older flag beside the new one. That second situation already arises for flags that SSE code sets itself, so it is not a new kind of state. I think both are acceptable, though the signal handler is worth checking for that assumption.

A test should set a flag with a masked `long double` division by zero, unmask zero divide, run a harmless x87 operation and confirm that no signal arrives while `_status87` still includes 0x8. A second x87 division by zero must then raise SIGFPE, which proves the unmasking took effect. It is also worth pinning that `_clear87` returns the moved flag and that the status is zero afterwards.

The existing fuzz test for `ieee_flags` reads `_status87` twice, probably to compare the status around a call, and keeping the union intact is what protects a comparison of that kind. Return values do not depend on where a flag is stored, since both units use the same bit positions and `from_hw` translates them together. The exported functions keep their signatures, so callers need no change.

@@ -6,6 +6,11 @@
 // Setting a word writes both units, so ordinary SSE code traps on an
 // unmasked exception as x87 code does.  Masks and rounding are read from
 // MXCSR, precision and infinity control from the x87 word.
+//
+// The status word is the union of both units' flags.  Unmasking an exception
+// whose flag is already set traps only on later exceptions: flags that the
+// x87 unit would raise again are first moved to MXCSR, where a set flag is
+// no more than a record.
 #include <stdint.h>
 
 #include "common/platform.h"
@@ -22,6 +27,9 @@
 // six bits of MXCSR's flags (the MXCSR masks are these shifted by 7).
 constexpr unsigned kHwInvalid = 0x01, kHwDenormal = 0x02, kHwZeroDivide = 0x04,
                    kHwOverflow = 0x08, kHwUnderflow = 0x10, kHwInexact = 0x20;
+// The whole flag field, in the x87 status word and in MXCSR alike.
+constexpr unsigned kHwFlags =
+    kHwInvalid | kHwDenormal | kHwZeroDivide | kHwOverflow | kHwUnderflow | kHwInexact;
 
 struct BitPair {
   unsigned portable, hw;
@@ -62,6 +70,15 @@
 }
 void set_mxcsr(uint32_t m) { __asm__ __volatile__("ldmxcsr %0" : : "m"(m)); }
 
+// The exception flags alone, as hardware bits.
+unsigned x87_flags() { return get_x87_sw() & kHwFlags; }
+unsigned sse_flags() { return get_mxcsr() & kHwFlags; }
+
+// Two ways to clear the x87 flags.  The waiting form first delivers a trap
+// that is already pending; the other drops such a trap with its flag.
+void wait_and_clear_x87_flags() { __asm__ __volatile__("fclex"); }
+void drop_x87_flags() { __asm__ __volatile__("fnclex"); }
+
 // Rounding: portable 0 nearest, 0x100 down, 0x200 up, 0x300 toward zero;
 // hardware RC 0 nearest, 1 down, 2 up, 3 toward zero: the same order.
 unsigned read_word() {
@@ -78,18 +95,34 @@
   return word;
 }
 
+// The x87 unit traps on the state of its flags, not on the event: once a set
+// flag is unmasked, the next waiting x87 instruction raises it, however old
+// the flag is.  MXCSR flags never do that.  So if going from old_cw to new_cw
+// would unmask a flag that is set, move the x87 flags to MXCSR beforehand;
+// status() reports the same as before.  The clear instruction cannot select
+// single flags, hence all of them move.
+void retire_x87_flags(unsigned old_cw, unsigned new_cw) {
+  const unsigned flags = x87_flags();
+  if ((flags & old_cw & ~new_cw) == 0) return;
+  // Record first, then clear: no flag is missing from both units in between.
+  set_mxcsr(get_mxcsr() | flags);
+  wait_and_clear_x87_flags();
+}
+
 void write_word(unsigned word) {
   const unsigned hw = to_hw(word);
   const unsigned rc = (word & kRoundMask) >> 8;
-  uint16_t cw = get_x87_cw();
-  cw = static_cast<uint16_t>((cw & ~0x1f3fu) | hw | (rc << 10));
+  const uint16_t old_cw = get_x87_cw();
+  uint16_t cw = static_cast<uint16_t>((old_cw & ~0x1f3fu) | hw | (rc << 10));
   switch (word & kPrecMask) {
     case 0x20000: break;                        // 24-bit
     case 0x10000: cw |= 0x200; break;           // 53-bit
     default: cw |= 0x300; break;                // 64-bit
   }
   if (word & kInfinity) cw |= 0x1000;
+  retire_x87_flags(old_cw, cw);
   set_x87_cw(cw);
+  // Only masks and rounding are replaced: the flags, moved ones included, stay.
   uint32_t mx = get_mxcsr();
   mx = (mx & ~((0x3fu << 7) | (3u << 13))) | (hw << 7) | (rc << 13);
   set_mxcsr(mx);
@@ -102,12 +135,13 @@
   return read_word();
 }
 
-unsigned status() { return from_hw((get_x87_sw() & 0x3f) | (get_mxcsr() & 0x3f)); }
+// A flag counts whichever unit holds it; retire_x87_flags relies on that.
+unsigned status() { return from_hw(x87_flags() | sse_flags()); }
 
 unsigned clear() {
   const unsigned previous = status();
-  __asm__ __volatile__("fnclex");
-  set_mxcsr(get_mxcsr() & ~0x3fu);
+  drop_x87_flags();
+  set_mxcsr(get_mxcsr() & ~kHwFlags);
   return previous;
 }
 
